The waveform tests let wrong figures through. In the long-session test, an entry that starts in the first moment may run on into the second and still pass, and the moment of later entries is not checked. A low or high that moves to a neighbouring entry goes unnoticed, and only one pin, which always crosses zero, is recorded. In the page's data, the input's RMS is not checked, nor is any peak in the dc run. Tighten these checks, and also cover a session short enough to keep one entry per run. Program behaviour stays as it is.

The long-session test records three times `kMaxRecordedBlocks` plus seven runs, so entries must merge. It then walks the record and checks that the entries are contiguous, that `length` and `stats.samples` fit the entry's `runs`, that the runs add up, and that -0.9 and 0.7 survive somewhere. These are sound checks on totals. They say little about whether one particular entry is right.

The clearest gap is the moment rule. The line that sets `run.moment` says that the two moments are never merged across, but the check only looks at entries whose `block_start` is below 10 * 64 and expects moment 1 there. It looks at where an entry starts and not at where it ends. An entry that starts at or after sample 640 has no check on its moment at all.

Take an entry with `block_start` 576, `runs` 3, `length` 192 and `moment` 1. It covers runs 9, 10 and 11, and runs 10 and 11 belong to moment 2. The present test accepts it, because 576 is below 640, the moment is 1, the length is 3 * 64 and six samples are counted. When I also ask for the moment of the last run, run 11 gives 2, the entry says 1, and the test fails as it should.

The second gap is in the extremes. The test takes the minimum and maximum over the whole record, so it only proves that -0.9 and 0.7 exist in some entry. If merging put run 5000's low into the entry beside the right one, the waveform would show the dip at the wrong time, and the test would still pass. The reports draw these figures against the sample clock, so the place matters as much as the value.

The third gap comes from the sample values. Every run has a low of at most -0.1 and a high of at least 0.1. A merge that wrongly starts its low at 0 therefore gives the same result as a correct one, since the minimum of 0 and -0.1 is -0.1. A second pin that stays above zero separates the two. With lows of 0.3 in runs 0 to 3, the right merged low is 0.3, while a merge starting from 0 gives 0. A second pin also shows whether levels of different pins get mixed up when entries merge.

The direct answer is to make the content of each run a function of its index. `MomentOfRun` gives the moment and `ExtremesOfRun` gives a pin's low and high. The builder uses them to fill the record, and the check uses them to work out what an entry must hold. For an entry that starts at run `first` and covers `count` runs, the expected low is the smallest low among exactly those runs, and the high likewise. The check then needs no knowledge of how the program chooses what to merge.

I could instead assert the exact grouping, for instance that entries merge in pairs. I don't want that, because the grouping is an internal choice that the present test leaves open, and I would be pinning a guess. Checking each entry against its own runs holds for any grouping that is contiguous and keeps moments apart, which is what the test already promises in its comments.

The walk has to protect itself. An entry with zero runs, or with more runs than remain, would make the calculation meaningless, so both are fatal assertions before anything is computed from `count`. The number of levels is fatal as well, because the code then reads `front()` and `back()`. The caller wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so that the later loop over the levels does not run on a broken record.

The single-run extremes must fall inside the session. The present test already relies on run 5000 being recorded, so the offset pin's low of 0.2 at run 4000 and its high of 0.8 at run 40 are safe too. Comparing the floats with `EXPECT_EQ` is right here, because minimum and maximum select one of the recorded values and do no arithmetic on it. The overall -0.9 and 0.7 checks stay as a plain statement of what must survive.

With a shared builder, the opposite case is cheap to add: a session far below the limit. Twelve runs are enough, and they cross from moment 1 into moment 2 at run 10. The record should hold twelve entries of one run each. This is probably how `AddRecordedBlocks` behaves today, since the page already shows three blocks for "run 3 blocks" and four for "run 4 blocks". I avoid a session of exactly `kMaxRecordedBlocks` runs, because nothing in these checks says whether merging starts at the limit or just past it.

The page's figures have a similar weakness. In the dc run the test checks the low and high of both pins but the RMS of `Out` alone, and it does not check `peak` there. In the sine run it checks that the peak of `Out` is the greater of -min and max, and that the input's peak is twice the output's. A wrong RMS for `In`, such as 0.4 where 0.8 is due, passes today. I expect 0.8 for it in the dc run with the tolerance already used for the output.

The relation between peak, min and max holds for any signal, so it belongs in front of the two moment branches and should apply to both pins. Next to it go two other facts that need no knowledge of the signal: min is not above max, and the RMS is not above the peak. I allow 1e-6 on the RMS comparison because a dc level makes the RMS and the peak equal, and rounding may tip either one over the other. The output's peak check in the sine branch is then covered by the general one at the same tolerance.

In the sine branch, gain 0.5 halves every sample, so the factor of two applies to min, max and RMS as well as to peak. A loop over the four names states this once, and each failure prints the name it concerns. I keep the 1e-5 tolerance that the peak comparison has now. I do not assert a fixed RMS for the sine, because a block need not contain a whole number of periods, and the right value then depends on the block length and the phase.

All of this is test code, so the reports and the record stay as they are. The file uses `std::min`, `std::max` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The new walk visits each recorded run once per pin, so its cost grows linearly with the session. What still has to be checked is that the merge keeps the two levels in the order in which they were recorded, pin 3 and then pin 5, which it probably does because every run lists them in that same order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,12 +116,23 @@
             const nlohmann::json* out_level = LevelOf(block, out);
             ASSERT_NE(in_level, nullptr);
             ASSERT_NE(out_level, nullptr);
+            // Whatever the signal, peak is the largest magnitude, the greater of -min and max, and
+            // the RMS never exceeds it.
+            for (const nlohmann::json* level : {in_level, out_level}) {
+                const double low = level->at("min").get<double>();
+                const double high = level->at("max").get<double>();
+                const double peak = level->at("peak").get<double>();
+                EXPECT_LE(low, high) << block.dump();
+                EXPECT_NEAR(peak, std::max(-low, high), 1e-6) << block.dump();
+                EXPECT_LE(level->at("rms").get<double>(), peak + 1e-6) << block.dump();
+            }
             if (block.at("moment") == dc_moment) {
                 ++dc_blocks;
                 EXPECT_FLOAT_EQ(in_level->at("min").get<float>(), 0.8f);
                 EXPECT_FLOAT_EQ(in_level->at("max").get<float>(), 0.8f);
                 EXPECT_FLOAT_EQ(out_level->at("min").get<float>(), 0.4f);
                 EXPECT_FLOAT_EQ(out_level->at("max").get<float>(), 0.4f);
+                EXPECT_NEAR(in_level->at("rms").get<double>(), 0.8, 1e-6);
                 EXPECT_NEAR(out_level->at("rms").get<double>(), 0.4, 1e-6);
             }
             if (block.at("moment") == sine_moment) {
@@ -128,11 +141,10 @@
                 // tolerance of 0.002 below allows for samples that fall just short of the crest.
                 sine_low = std::min(sine_low, out_level->at("min").get<double>());
                 sine_high = std::max(sine_high, out_level->at("max").get<double>());
-                // Peak is the largest magnitude, the greater of -min and max, and at gain 0.5 the
-                // input's peak is twice the output's.
-                EXPECT_NEAR(out_level->at("peak").get<double>(),
-                            std::max(-out_level->at("min").get<double>(), out_level->at("max").get<double>()), 1e-6);
-                EXPECT_NEAR(in_level->at("peak").get<double>(), 2 * out_level->at("peak").get<double>(), 1e-5);
+                // At gain 0.5 each of the input's figures is twice the output's.
+                for (const char* figure : {"min", "max", "peak", "rms"})
+                    EXPECT_NEAR(in_level->at(figure).get<double>(), 2 * out_level->at(figure).get<double>(), 1e-5)
+                        << figure;
             }
         }
         EXPECT_EQ(dc_blocks, 3);
@@ -162,53 +174,105 @@
     }
 }
 
-TEST(PlayWaveform, ALongSessionIsKeptBoundedWithItsExtremes) {
+// The swing pin crosses zero in every run. The offset pin stays above zero, so a merge that starts
+// its low from 0 shows there.
+constexpr int kSwingPin = 3;
+constexpr int kOffsetPin = 5;
+
+struct Extremes {
+    float low = 0;
+    float high = 0;
+};
+
+// Two moments: never merged across.
+int MomentOfRun(int run) { return run < 10 ? 1 : 2; }
+
+// Each pin has one extreme low and one extreme high, each in a single run: merging must keep them
+// in the entry that covers that run.
+Extremes ExtremesOfRun(int pin, int run) {
+    if (pin == kOffsetPin) return {run == 4000 ? 0.2f : 0.3f, run == 40 ? 0.8f : 0.5f};
+    return {run == 5000 ? -0.9f : -0.1f, run == 20 ? 0.7f : 0.1f};
+}
+
+// Each run adds 64 samples of the sample clock and two samples to each level's statistics, so an
+// entry of n runs must have length n*64 and 2n samples.
+SessionRecord RecordRuns(int runs) {
     SessionRecord record;
-    // Three times the limit and seven more forces merging. Each run adds 64 samples of the sample
-    // clock and two samples to the level's statistics, so a merged entry of n runs must have
-    // length n*64 and 2n samples.
-    const int runs = 3 * static_cast<int>(kMaxRecordedBlocks) + 7;
     for (int i = 0; i < runs; ++i) {
         RecordedBlocks run;
-        run.moment = i < 10 ? 1 : 2;  // two moments: never merged across
+        run.moment = MomentOfRun(i);
         run.block_start = static_cast<std::uint64_t>(i) * 64;
         run.length = 64;
         run.ran = 1;
         run.sample_rate = 48000;
-        RecordedLevel level;
-        level.pin = 3;
-        // One extreme low and one extreme high, each in a single run: merging must keep them
-        // rather than let them be lost among the other runs.
-        level.low = i == 5000 ? -0.9f : -0.1f;
-        level.high = i == 20 ? 0.7f : 0.1f;
-        const float samples[2] = {level.low, level.high};
-        level.stats.Add(samples, 2);
-        run.levels.push_back(level);
+        for (const int pin : {kSwingPin, kOffsetPin}) {
+            const Extremes extremes = ExtremesOfRun(pin, i);
+            RecordedLevel level;
+            level.pin = pin;
+            level.low = extremes.low;
+            level.high = extremes.high;
+            const float samples[2] = {level.low, level.high};
+            level.stats.Add(samples, 2);
+            run.levels.push_back(level);
+        }
         AddRecordedBlocks(record, run);
     }
+    return record;
+}
+
+// Holds each entry against the very runs it covers, however the record grouped them.
+void ExpectEntriesMatchTheirRuns(const SessionRecord& record, int runs) {
+    int first = 0;
+    for (const RecordedBlocks& entry : record.blocks) {
+        SCOPED_TRACE("entry from run " + std::to_string(first));
+        const int count = static_cast<int>(entry.runs);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, runs - first);
+        EXPECT_EQ(entry.block_start, static_cast<std::uint64_t>(first) * 64);
+        EXPECT_EQ(entry.length, static_cast<std::uint64_t>(count) * 64);
+        // The last run must belong to the entry's moment as well as the first.
+        EXPECT_EQ(entry.moment, MomentOfRun(first));
+        EXPECT_EQ(entry.moment, MomentOfRun(first + count - 1));
+        ASSERT_EQ(entry.levels.size(), 2u);
+        EXPECT_EQ(entry.levels.front().pin, kSwingPin);
+        EXPECT_EQ(entry.levels.back().pin, kOffsetPin);
+        for (const RecordedLevel& level : entry.levels) {
+            Extremes expected = ExtremesOfRun(level.pin, first);
+            for (int i = first + 1; i < first + count; ++i) {
+                expected.low = std::min(expected.low, ExtremesOfRun(level.pin, i).low);
+                expected.high = std::max(expected.high, ExtremesOfRun(level.pin, i).high);
+            }
+            EXPECT_EQ(level.low, expected.low) << "pin " << level.pin;
+            EXPECT_EQ(level.high, expected.high) << "pin " << level.pin;
+            EXPECT_EQ(level.stats.samples, static_cast<std::uint64_t>(count) * 2) << "pin " << level.pin;
+        }
+        first += count;
+    }
+    // The runs of all entries add up to the runs added, so merging drops none.
+    EXPECT_EQ(first, runs);
+}
+
+TEST(PlayWaveform, ALongSessionIsKeptBoundedWithItsExtremes) {
+    // Three times the limit and seven more forces merging.
+    const int runs = 3 * static_cast<int>(kMaxRecordedBlocks) + 7;
+    const SessionRecord record = RecordRuns(runs);
     ASSERT_LE(record.blocks.size(), kMaxRecordedBlocks);
-    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesMatchTheirRuns(record, runs));
     float low = 0;
     float high = 0;
-    std::uint64_t next = 0;
     for (const RecordedBlocks& entry : record.blocks) {
-        EXPECT_EQ(entry.block_start, next);
-        next = entry.block_start + entry.length;
-        EXPECT_EQ(entry.length, static_cast<std::uint64_t>(entry.runs) * 64);
-        EXPECT_EQ(entry.levels.front().stats.samples, static_cast<std::uint64_t>(entry.runs) * 2);
-        // Run i starts at i*64, so an entry starting before 640 begins within the first ten runs,
-        // all of which belong to moment 1.
-        if (entry.block_start < 10 * 64) {
-            EXPECT_EQ(entry.moment, 1);
-        }
-        total += entry.runs;
         low = std::min(low, entry.levels.front().low);
         high = std::max(high, entry.levels.front().high);
     }
-    // The runs of all entries add up to the runs added, so merging drops none.
-    EXPECT_EQ(total, runs);
     EXPECT_EQ(low, -0.9f);
     EXPECT_EQ(high, 0.7f);
 }
 
+TEST(PlayWaveform, AShortSessionKeepsAnEntryPerRun) {
+    const int runs = 12;  // the last two in moment 2
+    const SessionRecord record = RecordRuns(runs);
+    ASSERT_EQ(record.blocks.size(), static_cast<std::size_t>(runs));
+    ExpectEntriesMatchTheirRuns(record, runs);
+}
+
 }  // namespace
